The SDL audio device tests check voices that are stopped, displaced by another sound, or played silently, but none waits for a one-shot to reach the end of its clip. That is how most game sounds finish, so a device that kept reporting them as playing, or let an old voice id act on whatever plays next, would pass. Please cover a one-shot ending by itself on a working device: its channel becomes available, its old id affects no newer voice, and a loop of the same clip carries on. The tests should stay quick.

The opening comment of these tests says they ask which voices still play after others start or stop. The third way for a voice to change state, reaching the end of its clip, is absent. The fixture makes this awkward to test as well: "beep" lasts two seconds and "song" six, so waiting for either would slow the run. The file itself includes neither <chrono> nor <thread>, which fits tests that only look at a voice right after calling the device.

The gap matters because the AudioDevice interface makes promises about this case. Finished voices are to be ignored by Stop and SetVolume, and IsPlaying has to turn false without anyone calling Stop. AudioSource keeps a list of one-shot ids and reports whether any of them still sounds, so it probably relies on exactly that answer to let go of old voices. If the device never noticed the end of a clip, a source would seem busy forever.

The first need is a clip short enough to wait for. Wav already takes its length in seconds, so Wav(0.1f) gives 2205 samples, or 4410 bytes of data, against 44100 samples for "beep". I register it as "blip" beside the others. Shortening "beep" itself would be the cheaper move, but checks that expect it to be still playing a moment after Play would then race against its end, so it stays at two seconds.

The second need is the wait itself. A fixed sleep of, say, 150 milliseconds is either too short on a loaded machine or wasteful on a fast one, because the mixer works in buffers and the end of a clip does not fall on an exact moment. I prefer a helper, RunsOut, that polls IsPlaying every five milliseconds and gives up after five seconds. The normal cost is then about the length of the clip, and a device that never finishes a voice produces a failed assertion rather than a hang. This assumes that the dummy driver consumes sound at roughly real speed, which I believe SDL does.

The stale id deserves a setup in which a mistake cannot hide. With a single channel, the loop started after "blip" has to play on the channel that "blip" used. If the device mapped the old id to a channel number without comparing voices, Stop on that id would silence the loop, and the last check would see it. With many channels the loop might land elsewhere and the same mistake would go unnoticed. Using a loop for the newer voice also means that no clip length can end it during the checks.

For the freed channel the order of the voices is what counts. On three channels I start a loop of "blip", then "beep", then "blip" once. When the short one-shot is over, another "beep" is played. A device that still counted the finished voice as busy would see three full channels and cut the oldest one-shot, which is the first "beep". A correct device uses the free channel, so both "beep" voices play. Had "blip" been started before "beep", it would itself be the oldest one-shot, and both devices would give the same result.

The loop in that test serves a purpose too. It starts before the one-shot of the same clip, so by the time the one-shot has ended the loop has gone past its own first end, and finding it still playing shows that it really repeats. There is one timing limit: the first "beep" must not end before it is checked, which leaves nearly two seconds of margin after a tenth-of-a-second clip. That seems ample for a few calls.

Both tests first assert that the device is not silent. A silent device treats one-shots as already over, so RunsOut would return true at once and the waiting would prove nothing. The ids are asserted to be nonzero before the wait for the same reason, since a failed Play also reads as not playing. The opening comment needs a small correction, because voices that end are now among the things these tests ask about.

@@ -1,16 +1,18 @@
 /*
  * Checks the SDL audio device through the voice ids it hands out, asking which voices still play
- * after others start or stop and what reaches the log. The fixture switches SDL to headless mode
+ * after others start, stop or end, and what reaches the log. The fixture makes SDL headless
  * and registers clips built in memory, so no sound files are needed. Every test then constructs
  * its own device over the fixture's resources and log; being a local, the device is gone before
  * the engine it refers to.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,17 @@
 using namespace engine;
 
 namespace {
+
+// Waits for `voice` to end by itself. False when it still plays after five seconds, so a voice
+// that never ends fails the test instead of hanging it.
+bool RunsOut(const AudioDevice& device, VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A mono 16-bit PCM WAV of `seconds` of a tone.
 std::vector<std::uint8_t> Wav(float seconds) {
@@ -66,6 +79,7 @@
     void SetUp() override {
         UseHeadlessSdl();
         engine.resources.AddMemory("beep", Wav(2.f));  // 88 KB: decoded whole
+        engine.resources.AddMemory("blip", Wav(0.1f));  // 4 KB: short enough to wait for its end
         engine.resources.AddMemory("song", Wav(6.f));  // 265 KB: streamed
         // Sixty-four bytes of 7 hold no RIFF tag, so the resource is found but cannot be decoded,
         // unlike a name that was never added.
@@ -108,6 +122,37 @@
     EXPECT_FALSE(device.IsPlaying(first));
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_TRUE(device.IsPlaying(third));
+}
+
+TEST_F(SdlAudioTest, TheIdOfAFinishedOneShotTouchesNoNewerVoice) {
+    // With a single channel the loop has to play where the one-shot was, so an old id that still
+    // led to that channel would stop the loop.
+    SdlAudioDevice device(engine.resources, engine.log, 1);
+    ASSERT_FALSE(device.Silent());
+    const VoiceId over = device.Play("blip", false, 1.f);
+    ASSERT_NE(over, 0u);
+    ASSERT_TRUE(RunsOut(device, over));
+    const VoiceId loop = device.Play("beep", true, 1.f);
+    ASSERT_NE(loop, 0u);
+    device.SetVolume(over, 0.f);
+    device.Stop(over);
+    EXPECT_FALSE(device.IsPlaying(over));
+    EXPECT_TRUE(device.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, AFinishedOneShotLeavesItsChannelToTheNext) {
+    // `older` would be the one to give way if the finished voice still counted as busy.
+    SdlAudioDevice device(engine.resources, engine.log, 3);
+    ASSERT_FALSE(device.Silent());
+    const VoiceId loop = device.Play("blip", true, 1.f);
+    const VoiceId older = device.Play("beep", false, 1.f);
+    const VoiceId over = device.Play("blip", false, 1.f);
+    ASSERT_NE(over, 0u);
+    ASSERT_TRUE(RunsOut(device, over));
+    const VoiceId next = device.Play("beep", false, 1.f);
+    EXPECT_TRUE(device.IsPlaying(older));
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_TRUE(device.IsPlaying(loop)) << "the loop goes on past the end of its clip";
 }
 
 TEST_F(SdlAudioTest, LongClipsStreamOneAtATimeAndASecondOnePlaysFromMemory) {
